The debug manager probe can only show a handler that answers quit or break, and only for a thrown error. The other three answers of EDebugAnswer (go on, ignore this one, ignore all) have no mode, so a test cannot see whether an ignored assertion or error really stops being asked about. Please add the modes "go-on", "ignore-this" and "ignore-all". Each should repeat two different failed assertions and two different errors, then print how often the handler was asked about each and how many errors were recorded. The "quit" and "break" modes must print what they print today.

The mode list at the top of the probe gives a handler to two modes, "quit" and "break", and describes both as a thrown error whose handler answers that way. AnsweringHandler itself is more general, because it returns whatever int32 it is constructed with, from AssertFailed as well as from ErrorThrown. The restriction therefore lies in the modes and not in the handler.

EDebugAnswer has three more values: kDebugGoOn, kDebugIgnoreThis and kDebugIgnoreAll. Its comments say that kDebugIgnoreThis covers this assertion or this error code from now on, and that kDebugIgnoreAll covers every assertion or every error from now on. Those are promises about later events, so a single throw cannot show whether they hold. The same event has to come back, and a different one has to come beside it.

The handler also keeps no trace of being called. Both overrides leave the parameters I need unnamed and simply return fAnswer. After an ignore answer the program carries on whether or not the manager honours it, so a line like "after=1" looks the same in both cases. What tells the answers apart is how many times the handler is asked, and about what.

I let the handler remember the line of each assertion and the code of each error it is asked about, and I count matches afterwards. A plain call counter is shorter, but it cannot say which of two assertions was asked about. Keeping the condition and file texts would tell more, but the two lines already differ, and so do the two codes. ErrorThrown now calls GetError on its argument, so I include VErrorBase.h directly instead of relying on VErrorContext.h to bring it in, and std::count needs the algorithm header.

Printing from inside the overrides is tempting, since Report flushes at once. I avoid it because "quit" and "break" use the same class, and their output would gain a line that a test may not expect. Recording into vectors prints nothing, so those modes still print "before", and "after" only if the throw returns.

The events are interleaved: each of two rounds fails the first assertion, fails the second, throws kProbeError and throws kOtherError. With both repeats of one assertion side by side, a manager that remembers only the most recently ignored one would look correct. Interleaved, the second assertion comes between the two occurrences of the first, so such a manager asks again and the count shows it. The two assertions share their condition's subject and their file, and differ in condition text and line, so a manager that ignores by file alone shows up too.

Take "ignore-this" as an example. Under the present lines the name appears in no described mode, so the run probably does nothing and prints nothing. Under the new lines, if the manager keeps the promise in the enum's comment, the output is assert1=1, assert2=1, error1=1, error2=1. Each event is asked about in the first round and skipped in the second.

For "ignore-all" the same promise gives assert1=1, assert2=0, error1=1, error2=0. The first assertion is asked about and silences the second, but the first error must still be asked about, because the comment treats assertions and errors as separate families. An error1 of 0 would mean that ignoring assertions had leaked into errors. "go-on" is the baseline with 2 for all four counts, and without it a low count could simply mean that the manager never asks twice.

I also print the number of errors held by the scope's context. Ignoring an error should spare the question, not lose the error, and PushError of VErrorContext is documented to retain and append. Four throws should therefore give recorded=4 in all three modes. That rests on the manager being consulted beside the recording and not instead of it, which is probably so but still has to be checked when a test expects the number.

Lifetime needs a little care. The existing branch releases the handler before the throw, which works because the manager evidently keeps its own reference. The new function reads the counts after the last throw, so it keeps the creator's reference until everything is printed and releases it then. That way the reads do not depend on what the manager does with its reference in the meantime.

I considered assertion variants of "quit" and "break" as well. I leave them out because I would first have to check whether AssertFailed stops the process itself or answers its caller, who then does it. The three answers here all let the program continue, so the closing "done=1" line is meaningful for each of them. A small table maps mode names to answers, which keeps one body for the three modes instead of three nearly equal branches in main.

A test that launches the probe should run each of the three modes in a process of its own, since an ignore answer lasts from then on and would spoil a second mode in the same process. It should pin the four counts, recorded and done. The probe only reports the numbers and judges none of them, in keeping with its "name=value" output, so the expectations belong in that test.

@@ -5,16 +5,21 @@
 // - "rotate": three entries, the assert file filled past its rotation size
 //   (QIRN_TEST_ASSERT_FILE names it) before the second and the third;
 // - "concurrent": four tasks write 25 entries each at the same time;
-// - "quit" and "break": a thrown error whose handler answers quit, or break.
+// - "quit" and "break": a thrown error whose handler answers quit, or break;
+// - "go-on", "ignore-this" and "ignore-all": two assertions and two errors,
+//   raised in turn, twice, under a handler that gives that answer; prints how
+//   often it was asked about each, and how many errors were recorded.
 // Prints "name=value" lines, flushed at once: a break ends the program.
 #include "core/VString.h"
 #include "process/VProcess.h"
 #include "runtime/IDebugMessageHandler.h"
 #include "runtime/VDebugMgr.h"
 #include "runtime/VError.h"
+#include "runtime/VErrorBase.h"
 #include "runtime/VErrorContext.h"
 #include "runtime/VTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr VError kProbeError = MAKE_VERROR('qtst', 77);
+constexpr VError kOtherError = MAKE_VERROR('qtst', 78);
+
+// The lines of the two assertions that the handler is asked about.
+constexpr int kFirstAssertLine = 31;
+constexpr int kSecondAssertLine = 32;
 
 void Report(const char* inName, const std::string& inValue)
 {
@@ -36,11 +46,26 @@
 class AnsweringHandler : public VObject, public IDebugMessageHandler {
 public:
 	explicit AnsweringHandler(int32 inAnswer) : fAnswer(inAnswer) {}
-	int32 AssertFailed(VDebugContext&, const char*, const char*, int) override { return fAnswer; }
-	int32 ErrorThrown(VDebugContext&, VErrorBase*) override { return fAnswer; }
+	int32 AssertFailed(VDebugContext&, const char*, const char*, int inLine) override
+	{
+		fAssertLines.push_back(inLine);
+		return fAnswer;
+	}
+	int32 ErrorThrown(VDebugContext&, VErrorBase* inError) override
+	{
+		fErrorCodes.push_back(inError->GetError());
+		return fAnswer;
+	}
+
+	// How often it was asked about the assertion of that line.
+	long CountAssertions(int inLine) const { return std::count(fAssertLines.begin(), fAssertLines.end(), inLine); }
+	// How often it was asked about the error of that code.
+	long CountErrors(VError inError) const { return std::count(fErrorCodes.begin(), fErrorCodes.end(), inError); }
 
 private:
 	int32 fAnswer;
+	std::vector<int> fAssertLines;
+	std::vector<VError> fErrorCodes;
 };
 
 bool FillPastRotation(const char* inPath)
@@ -63,6 +88,47 @@
 	else
 		ReportFromDepth(ioManager, inDepth - 1);
 	asm volatile("" ::: "memory"); // no tail call: each level keeps its frame
+}
+
+// The modes whose answer lets the program go on.
+struct AnswerMode {
+	const char* name;
+	int32 answer;
+};
+
+constexpr AnswerMode kAnswerModes[] = {
+	{"go-on", kDebugGoOn},
+	{"ignore-this", kDebugIgnoreThis},
+	{"ignore-all", kDebugIgnoreAll},
+};
+
+const AnswerMode* FindAnswerMode(const char* inName)
+{
+	for (const AnswerMode& candidate : kAnswerModes) {
+		if (std::strcmp(candidate.name, inName) == 0)
+			return &candidate;
+	}
+	return nullptr;
+}
+
+void ReportQuestions(VDebugMgr& ioManager, const StErrorContextInstaller& inScope, int32 inAnswer)
+{
+	AnsweringHandler* handler = new AnsweringHandler(inAnswer);
+	ioManager.SetDebugMessageHandler(handler);
+	// In turn, so that each comes back after the others were answered.
+	for (int round = 0; round < 2; ++round) {
+		ioManager.AssertFailed("count > 0", "src/counter.cpp", kFirstAssertLine);
+		ioManager.AssertFailed("count < limit", "src/counter.cpp", kSecondAssertLine);
+		_ThrowError(kProbeError);
+		_ThrowError(kOtherError);
+	}
+	Report("assert1", std::to_string(handler->CountAssertions(kFirstAssertLine)));
+	Report("assert2", std::to_string(handler->CountAssertions(kSecondAssertLine)));
+	Report("error1", std::to_string(handler->CountErrors(kProbeError)));
+	Report("error2", std::to_string(handler->CountErrors(kOtherError)));
+	Report("recorded", std::to_string(inScope.GetContext()->GetErrors().size()));
+	Report("done", "1");
+	handler->Release();
 }
 
 } // namespace
@@ -122,6 +188,8 @@
 		Report("before", "1");
 		_ThrowError(kProbeError);
 		Report("after", "1");
+	} else if (const AnswerMode* answerMode = FindAnswerMode(mode)) {
+		ReportQuestions(manager, scope, answerMode->answer);
 	}
 	return 0;
 }
